The hand-on test does more work in its innermost loop than its checks need. For every shadow type it formats a trace string that is read only if a check fails, and it exchanges the class method and puts it back, although the same method serves all shadow types of one entry. Please make each round cost little beyond the call under test and its checks. The same combinations must still be checked, a failure must still tell which method and shadow type it concerns, and the engine's own method must be back in the class even when the test stops early.

The test crosses the `methods` table with eight shadow types, and the inner body is the only part that runs once per combination. Today that body builds a `std::string` from `m.name`, a literal and `std::to_string(shadow_type)`, and hands it to `SCOPED_TRACE`. It then picks the class slot, saves the engine's method, installs `twin_recording_slot`, resets the record, makes the call, restores the slot and checks the result. Only the reset, the call and the two checks depend on the shadow type being a new one.

The trace string is the clearest waste. `SCOPED_TRACE` takes its message eagerly, so the concatenations happen and the text is stored with GoogleTest even when both checks pass. A message streamed into an assertion is different, because the assertion macros evaluate it only on failure. The method name is constant for a whole table entry, so one `SCOPED_TRACE(m.name)` per entry is enough, and it still labels any failure raised while that entry runs. The shadow type then belongs on the assertion itself.

The slot has the same shape of problem. `m.to_draw_box` decides between `draw_box` and `draw_shadow`, and it does not change within an entry. The widget choice through `m.on_scale` is equally fixed. Both can be settled once in the outer loop. The gain in absolute time is surely small, since the GTK call probably dominates, but the loop also becomes easier to read when it holds only what varies.

Moving the exchange outward has one trap. At present the slot is restored before `ASSERT_EQ`, so a fatal failure returns from the test with the class intact. If I install the recorder once per entry and restore it after the inner loop with a plain assignment, a failing `ASSERT_EQ` skips that assignment and leaves `twin_recording_slot` in a class that other styles of the type share. Weakening the assertion to `EXPECT_EQ` would avoid the return, but it would also check a recorded shadow type when nothing was recorded. So I prefer a small scope guard, `RecordingSlot`, whose destructor puts the engine's method back on every way out of the scope.

The guard needs a name for the slot's type. `decltype(GtkStyleClass::draw_shadow)` takes it from the class declaration, so I do not repeat the long signature. It also fits `draw_box`: the present conditional expression already binds to a non-const `auto &`, which works only because the two members have the same type. I delete the copy operations, because a second guard on the same slot made by copying would restore it twice.

Consider the entry named "box" with shadow type 5. Under the present lines the round formats "box, shadow type 5", exchanges `draw_shadow`, makes the call and restores the slot, and the string is discarded when the checks pass. Under the new lines the recorder is already in `draw_shadow`, so the round resets the record, makes the call and compares a count of 1 and a shadow type of 5. No text is formatted. With `INT_MIN` the saving is the same, and the value still reaches the call as a plain `gint`.

Failure output changes slightly in layout. A wrong count shows the method name in the trace and "shadow type 5" in the assertion message. A wrong shadow type needs no extra message, because `EXPECT_EQ` prints the value of `shadow_type` as one of its operands. The one loss is that a failure raised inside `twin_hand_on_call` itself would carry only the method name, which I accept because the helper's declared job is just to make the call.

The eight values move to a named array, `shadow_types`, so the list is stated once outside both loops and the loop header stays short. The recorder now remains installed while the assertions run, which is harmless because they only read the record and draw nothing. The guard still goes out of scope before the scale is released and the toplevel is destroyed. With `std::string` and `std::to_string` gone from the loop, the `<string>` include has no remaining purpose here. The test needs no new case, since the same pairs of method and shadow type pin down the behaviour.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <string>
 
 #include "hand_on_calls.h"
 #include "gtk_environment.h"
@@ -17,11 +16,32 @@
 const auto *const environment =
     ::testing::AddGlobalTestEnvironment(new brindle_gtk2_test::GtkEnvironment);
 
+// One of GTK's own, and ints a C caller can pass that name no shadow type.
+const gint shadow_types[] = {GTK_SHADOW_OUT, -1, 5, 7, 9, 100, INT_MIN, INT_MAX};
+
 struct Method {
   TwinHandOn method;
   const char *name;
   bool to_draw_box;  // GTK dispatches the request to draw_box, else to draw_shadow
   bool on_scale;     // the widget is a scale, else the window's toplevel
+};
+
+using ShadowSlot = decltype(GtkStyleClass::draw_shadow);  // draw_box has the same type
+
+// Holds the recording method in a class slot for a scope. The class is the style type's
+// own: the engine's method is back before anything else draws, a failed ASSERT included.
+class RecordingSlot {
+ public:
+  explicit RecordingSlot(ShadowSlot &slot) : slot_(slot), engine_slot_(slot) {
+    slot_ = twin_recording_slot;
+  }
+  ~RecordingSlot() { slot_ = engine_slot_; }
+  RecordingSlot(const RecordingSlot &) = delete;
+  RecordingSlot &operator=(const RecordingSlot &) = delete;
+
+ private:
+  ShadowSlot &slot_;
+  const ShadowSlot engine_slot_;
 };
 
 TEST(TwinHandOn, AReplacedClassMethodReceivesTheCallersShadowType) {
@@ -46,19 +66,18 @@
       {TWIN_HAND_ON_ARROW, "small filled arrow", true, false},
   };
   GtkStyleClass *klass = GTK_STYLE_GET_CLASS(style);
-  for (const Method &m : methods)
-    for (const gint shadow_type : {gint{GTK_SHADOW_OUT}, -1, 5, 7, 9, 100, INT_MIN, INT_MAX}) {
-      SCOPED_TRACE(std::string(m.name) + ", shadow type " + std::to_string(shadow_type));
-      // The class is the style type's own: it is restored before anything else draws.
-      auto &slot = m.to_draw_box ? klass->draw_box : klass->draw_shadow;
-      const auto engine_slot = slot;
-      slot = twin_recording_slot;
+  for (const Method &m : methods) {
+    SCOPED_TRACE(m.name);
+    GtkWidget *const widget = m.on_scale ? scale : toplevel;
+    const RecordingSlot recording(m.to_draw_box ? klass->draw_box : klass->draw_shadow);
+    for (const gint shadow_type : shadow_types) {
       twin_record_reset();
-      twin_hand_on_call(m.method, style, window, m.on_scale ? scale : toplevel, shadow_type);
-      slot = engine_slot;
-      ASSERT_EQ(twin_recorded_count(), 1);
+      twin_hand_on_call(m.method, style, window, widget, shadow_type);
+      // The message is formatted on failure only; EXPECT_EQ prints the shadow type itself.
+      ASSERT_EQ(twin_recorded_count(), 1) << "shadow type " << shadow_type;
       EXPECT_EQ(twin_recorded_shadow_type(), shadow_type);
     }
+  }
   g_object_unref(scale);
   gtk_widget_destroy(toplevel);
 }
